The `os-info` routine and the registration of the OS routines are both harder to read than they need to be. `os-info` builds its object by pushing eight values one at a time through a single scratch cell, so which value belongs to which field has to be worked out from the statement order, and the version limit is a nested conditional. The registrations repeat the same call eight times. Please make each field and each routine readable as one entry. The resulting object, the routine names, their help texts and their order must stay as they are.

`os-info` assembles a block of set-words and values and hands it to `object::make`. Today that block is filled by one `Cell c` that is written and appended eight times: the set-word for `name`, the name string, the set-word for `arch`, the arch lit-word, and so on. Each field therefore takes four statements, half of which are the identical `block::append(node, &c)`. The pairing of a name with its value exists only in the order of those statements, which is why a comment has to explain that they are appended pairwise.

The risk in that shape is practical. If someone adds a field and forgets one append, or swaps two statements, the code still compiles and the block silently goes out of step: a set-word would be followed by another set-word, and `object::make` would evaluate something nobody intended. The pairing should be expressed by the code itself, so that a field cannot be half written.

I introduce a small helper, `append_field`, which takes the block's node, the field name and a callable that writes the value. It makes the set-word, appends it, lets the callable fill the same cell, and appends that. `os_info` then has one `append_field` call per field, and the name stands beside the expression that produces its value.

The obvious simpler signature would take a finished value cell instead of a callable. I decide against it because the value would then have to be made before the helper is entered, and so before the set-word. For `arch` both are words made with `word::make_global`, which probably enters their symbols in the global context, so the order of those entries could change. The callable keeps the present sequence exactly: set-word first, value second, in every pair.

It also keeps the way the cell is used. In the present code each value is written over the set-word that was just appended, and the helper does the same with its local cell. Only the step from one field to the next differs, since each call starts with a fresh cell. That is safe because the very first `word::make_global` already writes into an uninitialised `Cell c` today.

Rooting needs a check, since the collector can move series buffers. The block stays in its `RootedCell`, and the helper receives the node id, which remains valid when buffers move. Collections run at safe points between evaluated expressions, and nothing in the helper evaluates Zel code. A plain local cell is thus as sound there as the plain `Cell c` is now.

For the name parameter I use `const char*`. The set-word names passed to `word::make_global` are string literals today, so a pointer to the same characters is accepted in the same way. The arch text still goes to `word::make_global` directly as `info.arch`, inside its own callable.

The version part has a second awkward spot: `n < 0 ? 0 : n > 255 ? 255 : n` makes the reader parse two comparisons to recognise a clamp. `std::clamp(n, 0, 255)` says it by name. Taking the version numbers {10, 300} as an example, the present expression gives 10 for the first part and 255 for the second, and the missing third part is 0, so the tuple is 10.255.0. With `std::clamp` the parts are again 10, 255 and 0. A part of -1 becomes 0 both ways, and the bounds 0 and 255 themselves pass through unchanged.

For the whole block, suppose the name is "Linux", the arch is x86-64 and the version numbers are {6, 1, 0}. The present statements yield name: "Linux" arch: 'x86-64 version: 6.1.0 build: 0, which is eight cells and fits the size given to `block::init_cell`. The four `append_field` calls yield the same eight cells in the same order. The build value remains a constant 0, and I keep the comment that says so.

`define_os_routines` has the same kind of repetition on a larger scale. Eight calls to `routines::define` differ only in name, spec text and function, and they wrap differently depending on length. This is data written as statements. I turn it into a `constexpr` array, `OS_ROUTINES`, whose rows hold exactly those three things, and `define_os_routines` becomes a loop over it. The row type uses `std::string_view` for both texts and `routines::RoutineFn` for the code, which are the parameter types `routines::define` declares, so the same overload is chosen.

Registration time matters here, because `routines::define` reads the spec with a loader that has to be set first. The array holds only constants and calls nothing, so moving the entries out of the function body does not move any work. The definitions still happen when `define_os_routines` is called, from `get-current-dir` first to `write-stdout` last. The spec strings are carried over character for character, because the help texts and argument types are what a Zel user sees.

The array and its row type go in the unnamed namespace, after the routines they point to, so neither becomes a symbol that other files could see. `define_os_routines` itself keeps its name and signature. The file needs `<algorithm>` for `std::clamp` and `<string_view>` for the rows, and I include both directly instead of leaning on other headers to bring them in.

No result is meant to change, so existing tests should hold as they are. If I pin something down, it is that `os-info` returns an object with the fields name, arch, version and build in that order, with a three-part version tuple and a build of 0, and that all eight names are routines after start-up. The clamp is hard to reach from a test, since the numbers come from the running system, so there I rely on the comparison of the two expressions above.

@@ -1,6 +1,8 @@
 // The routines that reach the operating system: the current directory, directory creation
 // and file tests, OS information, the clipboard and the standard output.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/collector.h"
 #include "core/error.h"
@@ -53,6 +55,17 @@
     set_logic(&args[0], found);
 }
 
+// Appends one field to an object's spec block: the set-word of its name, then the value that
+// write_value puts into the cell it is given.
+template <typename WriteValue>
+void append_field(uint32_t node, const char* name, WriteValue write_value) {
+    Cell c;
+    word::make_global(&c, TYPE_SET_WORD, name);
+    block::append(node, &c);
+    write_value(&c);
+    block::append(node, &c);
+}
+
 // os-info: an object of name, arch, version and build, made from a block of set-words and
 // values built here (the name is taken as it is, whatever characters it holds).
 void os_info(Cell* args) {
@@ -60,33 +73,20 @@
     collector::RootedCell block;
     block::init_cell(&block, 8);
     uint32_t node = series_node(&block);
-    Cell c;
-    // Set-words and their values are appended pairwise in the order name, arch, version, build,
-    // and object::make turns that block into the fields.
-    word::make_global(&c, TYPE_SET_WORD, "name");
-    block::append(node, &c);
-    string::from_utf8(&c, info.name);
-    block::append(node, &c);
-    word::make_global(&c, TYPE_SET_WORD, "arch");
-    block::append(node, &c);
-    word::make_global(&c, TYPE_LIT_WORD, info.arch);
-    block::append(node, &c);
-    word::make_global(&c, TYPE_SET_WORD, "version");
-    block::append(node, &c);
+    // The fields are appended in the order name, arch, version, build, and object::make turns
+    // that block into the object.
+    append_field(node, "name", [&](Cell* c) { string::from_utf8(c, info.name); });
+    append_field(node, "arch", [&](Cell* c) { word::make_global(c, TYPE_LIT_WORD, info.arch); });
     uint8_t parts[3];
     // The version tuple always has three bytes: missing parts become 0 and each part is clamped to
     // 0..255, so {10, 300} gives 10.255.0.
     for (size_t i = 0; i < 3; i++) {
         int n = i < info.version.size() ? info.version[i] : 0;
-        parts[i] = uint8_t(n < 0 ? 0 : n > 255 ? 255 : n);
+        parts[i] = uint8_t(std::clamp(n, 0, 255));
     }
-    tuple::write_cell(&c, parts, 3);
-    block::append(node, &c);
-    word::make_global(&c, TYPE_SET_WORD, "build");
-    block::append(node, &c);
+    append_field(node, "version", [&](Cell* c) { tuple::write_cell(c, parts, 3); });
     // The build field is always 0 here, whatever the platform reports.
-    set_integer(&c, 0);
-    block::append(node, &c);
+    append_field(node, "build", [](Cell* c) { set_integer(c, 0); });
     object::make(&args[0], nullptr, &block);
 }
 
@@ -102,25 +102,35 @@
     set_unset(&args[0]);
 }
 
+// One routine to register: its name, the text of its spec (help text and typed arguments) and
+// its code.
+struct OsRoutine {
+    std::string_view name;
+    std::string_view spec;
+    routines::RoutineFn fn;
+};
+
+// The routines in the order they are defined.
+constexpr OsRoutine OS_ROUTINES[] = {
+    {"get-current-dir", R"("Returns the platform's current directory for the process")", get_current_dir},
+    {"set-current-dir", R"("Sets the platform's current process directory" path [file!])", set_current_dir},
+    {"create-dir", R"("Create the given directory" path [file!])", create_dir},
+    {"exists?", R"("Returns TRUE if the file exists" path [file!] return: [logic!])", exists_q},
+    {"os-info", R"("Returns detailed operating system version information")", os_info},
+    {"read-clipboard",
+     R"("Return the contents of the system clipboard" return: [any-type!] "false on failure, none if empty, otherwise: string!, block! of files!, or an image!")",
+     read_clipboard},
+    {"write-clipboard",
+     R"("Write content to the system clipboard" data [any-type!] "string!, block! of files!, an image! or none!" return: [logic!] "indicates success")",
+     write_clipboard},
+    {"write-stdout", R"("Write data to STDOUT" data [any-type!])", write_stdout},
+};
+
 }  // namespace
 
 void define_os_routines() {
-    // Each routine is registered under its name with a spec string that carries its help text and
-    // typed arguments.
-    routines::define("get-current-dir", R"("Returns the platform's current directory for the process")",
-                     get_current_dir);
-    routines::define("set-current-dir", R"("Sets the platform's current process directory" path [file!])",
-                     set_current_dir);
-    routines::define("create-dir", R"("Create the given directory" path [file!])", create_dir);
-    routines::define("exists?", R"("Returns TRUE if the file exists" path [file!] return: [logic!])", exists_q);
-    routines::define("os-info", R"("Returns detailed operating system version information")", os_info);
-    routines::define("read-clipboard",
-                     R"("Return the contents of the system clipboard" return: [any-type!] "false on failure, none if empty, otherwise: string!, block! of files!, or an image!")",
-                     read_clipboard);
-    routines::define("write-clipboard",
-                     R"("Write content to the system clipboard" data [any-type!] "string!, block! of files!, an image! or none!" return: [logic!] "indicates success")",
-                     write_clipboard);
-    routines::define("write-stdout", R"("Write data to STDOUT" data [any-type!])", write_stdout);
+    for (const OsRoutine& routine : OS_ROUTINES)
+        routines::define(routine.name, routine.spec, routine.fn);
 }
 
 }  // namespace zel::library
